The Windows tests of the output file write and then either commit at once or let the object go out of scope. Callers may also finish a file first and commit it later, or give it up explicitly, and the cases here exercise neither `Finish` nor `Abandon`. Cover both for regular files, new and over an earlier one as far as each applies, and cover finishing for a device. Also check where the written bytes wait before the commit, and that a commit refused by a held file reports a write of the caller's path.

`OutputFile` has three ways to end its writing: `Finish`, `Commit` and `Abandon`, plus the destructor for whoever calls none of them. The cases I am about to change use two of these. The abandoned-file case relies on the closing brace, while the device case and the held-open case go straight from `Put` to `Commit`. A regression in `Finish` used on its own, or in an explicit `Abandon`, passes through these cases unnoticed.

That matters because `Finish` is a separate promise. The class documents that it flushes a regular file to disk and closes it, so that `Commit` can put it in place later. Between the two calls the written bytes must exist somewhere, the target must be untouched, and the object must remember that it is already finished. When `Commit` does all of this in one call, a test cannot observe that state.

Windows is the system where the order of closing and renaming is most likely to go wrong. An open handle can stop a file from being renamed or deleted, so an implementation can behave well on one path and fail on the other. Giving up a file whose descriptor is still open differs from giving up one that is already closed, and I want a case for each.

The temporary file itself also deserves a direct look. The documentation of `OutputFile` says that, except on POSIX systems, it has a name starting with ".circad2ipc-" from the start. A small helper, `Temporaries`, takes the sorted result of `Names` and keeps the entries with that prefix. I prefer this to comparing total counts, because a count alone cannot tell a leftover temporary file from some other stray name.

In the existing replacement case I add one check just after the target's existence is compared with `earlier`: the folder holds exactly one temporary file at that moment. The present comment says that readers see the earlier file or none until the commit, and the new check adds where the new bytes are meanwhile. It also guards the helper. If the prefix ever changes, this check fails instead of letting the emptiness checks elsewhere succeed for the wrong reason.

The new case for a finished file runs with no file at the target and then over an earlier one. Take the second run: the target holds "an earlier netlist\r\n" and the run writes "P  JOB\r\n". After `Finish`, the target must still read "an earlier netlist\r\n", while the single temporary file must read "P  JOB\r\n". Only after `Commit` does the target read "P  JOB\r\n", and then `board.ipc` is the one name left in the folder.

For the run without an earlier file, `Read` on the missing target gives an empty string, because the stream has nothing to copy. An empty string alone would also describe an empty file created too early, so the case compares `fs::exists(target)` with `earlier` as well. Together the two checks separate a missing target from a truncated one.

I also check that `Descriptor()` gives -1 once the file is finished. The class says the file is closed at that point, and `FileDescriptor` uses -1 for owning nothing. Without this check, a `Finish` that merely flushes and leaves the closing to `Commit` could still satisfy the content checks, since a reader may be able to open the temporary file while it is being written.

The abandoned-file case becomes two nested loops: half written or finished, and given up by the destructor or by `Abandon`. Today it covers one of these four combinations, the half-written file dropped by the destructor. With "half a netlist" written, each combination must leave "an earlier netlist\r\n" in the target and no other name in the folder. The existing combination and both of its final checks stay in the loop, so nothing that is checked today is lost.

An explicit `Abandon` needs one more check, made while the object is still alive. If it did nothing, the destructor would clean up at the closing brace and the final checks would still pass. So the case looks at `Temporaries` immediately after the call and expects it to be empty. The destructor then runs on an object that is already settled, which shows that giving up twice does no harm to the target.

The held-open case has the same gap. Its viewer opens the target after `Create`, so the refusal can come only from `Commit`, but the file is always unfinished then. I loop over both states and call `Finish` before the viewer opens the file. A finished file must be refused with `HeldOpen` too, because the obstacle is the handle on the target, whatever state the temporary file is in. The checks after the loop then cover the target and the folder once both refusals are over.

While I am there, the refusal can be pinned down more fully. `Commit` is documented to report any failing step as a write of the path, yet the case looks at the kind alone. I add the operation, `FileOperation::Write`, and the path, which must equal `Utf8(target)` because errors carry the path as the caller named it. If the error named the temporary file instead, a user would be told about a file they never asked for.

For a device, `Finish` means closing it, and `Commit` then has nothing left to rename. The case loops over committing directly and finishing first, and keeps the `Placement::Device` check in both runs. With "NUL" as the path, the present lines exercise the direct commit, and the second run shows that a commit after the device is closed succeeds as well.

I considered a separate test for each combination, but the bodies would be nearly identical, and this file already uses a loop with `SCOPED_TRACE` for such variants. I leave out calling `Finish` twice and committing after `Abandon`, because the class documentation does not say what either gives, and a test should not settle that by accident. The new expectations rest on documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by a run on Windows.

@@ -1,4 +1,5 @@
-// Replacing an output file on Windows: whole or not at all, never hidden, and never over a file kept from it.
+// Replacing an output file on Windows: whole or not at all, committed at once or finished first, never hidden,
+// and never over a file kept from it.
 #include "platform/output_file.hpp"
 
 #include "platform/descriptor_io.hpp"
@@ -20,6 +21,14 @@
 {
     ASSERT_EQ(WriteDescriptor(file.Descriptor(), bytes.data(), bytes.size()),
               static_cast<std::int64_t>(bytes.size()));
+}
+
+// The names of the temporary files in the folder, known by the prefix they have from the start.
+std::vector<std::wstring> Temporaries(const Scratch& scratch)
+{
+    std::vector<std::wstring> names = Names(scratch.Path());
+    std::erase_if(names, [](const std::wstring& name) { return !name.starts_with(L".circad2ipc-"); });
+    return names;
 }
 
 TEST(WindowsOutputFile, ReplacesTheFileWholeAndLeavesNoTemporaryFileOrHiddenAttribute)
@@ -39,6 +48,8 @@
         Put(*file, "P  JOB\r\n");
         // Until it is committed, readers see the earlier file or none.
         EXPECT_EQ(fs::exists(target), earlier);
+        // The new bytes are in one temporary file beside it meanwhile.
+        EXPECT_EQ(Temporaries(scratch).size(), 1u);
         ASSERT_TRUE(file->Commit());
         EXPECT_EQ(Read(target), "P  JOB\r\n");
         // After the commit only the target's name is left in the folder, so no temporary file from
@@ -50,20 +61,58 @@
     }
 }
 
+TEST(WindowsOutputFile, AFinishedFileWaitsBesideTheTargetForItsCommit)
+{
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "a new file");
+        Scratch scratch;
+        const fs::path target = scratch / L"board.ipc";
+        if (earlier)
+            Write(target, "an earlier netlist\r\n");
+        FileResult<OutputFile> file = OutputFile::Create(Utf8(target).c_str());
+        ASSERT_TRUE(file);
+        Put(*file, "P  JOB\r\n");
+        ASSERT_TRUE(file->Finish());
+        // Finish closes the file but leaves the target alone; Read gives nothing for a missing one.
+        EXPECT_EQ(file->Descriptor(), -1);
+        EXPECT_EQ(fs::exists(target), earlier);
+        EXPECT_EQ(Read(target), earlier ? "an earlier netlist\r\n" : "");
+        const std::vector<std::wstring> waiting = Temporaries(scratch);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(Read(scratch / waiting.front()), "P  JOB\r\n");
+        ASSERT_TRUE(file->Commit());
+        EXPECT_EQ(Read(target), "P  JOB\r\n");
+        EXPECT_EQ(Names(scratch.Path()), std::vector<std::wstring>{L"board.ipc"});
+    }
+}
+
 TEST(WindowsOutputFile, AnAbandonedFileLeavesTheEarlierOneAsItWas)
 {
-    Scratch scratch;
-    const fs::path target = scratch / L"board.ipc";
-    Write(target, "an earlier netlist\r\n");
-    {
-        // The file goes out of scope at the closing brace without Commit, so the half-written
-        // bytes must be dropped and the earlier content kept.
-        FileResult<OutputFile> file = OutputFile::Create(Utf8(target).c_str());
-        ASSERT_TRUE(file);
-        Put(*file, "half a netlist");
-    }
-    EXPECT_EQ(Read(target), "an earlier netlist\r\n");
-    EXPECT_EQ(Names(scratch.Path()), std::vector<std::wstring>{L"board.ipc"});
+    for (bool finished : {false, true}) {
+        for (bool byCall : {false, true}) {
+            SCOPED_TRACE(finished ? "finished" : "half written");
+            SCOPED_TRACE(byCall ? "given up by Abandon" : "given up by the destructor");
+            Scratch scratch;
+            const fs::path target = scratch / L"board.ipc";
+            Write(target, "an earlier netlist\r\n");
+            {
+                // The file goes out of scope at the closing brace without Commit, so the written
+                // bytes must be dropped and the earlier content kept.
+                FileResult<OutputFile> file = OutputFile::Create(Utf8(target).c_str());
+                ASSERT_TRUE(file);
+                Put(*file, "half a netlist");
+                if (finished)
+                    ASSERT_TRUE(file->Finish());
+                if (byCall) {
+                    file->Abandon();
+                    // Removed by the call itself, before the destructor could do it.
+                    EXPECT_TRUE(Temporaries(scratch).empty());
+                }
+            }
+            EXPECT_EQ(Read(target), "an earlier netlist\r\n");
+            EXPECT_EQ(Names(scratch.Path()), std::vector<std::wstring>{L"board.ipc"});
+        }
+    }
 }
 
 TEST(WindowsOutputFile, AReadOnlyFileOrAFolderIsNotReplaced)
@@ -104,18 +153,24 @@
         EXPECT_EQ(file.Error().kind, FileError::Kind::HeldOpen);
         EXPECT_EQ(file.Error().operation, FileOperation::Create);
     }
-    {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished before the viewer opens" : "not finished");
         // Opened by the viewer while the run writes: the commit fails and says why.
         FileResult<OutputFile> file = OutputFile::Create(Utf8(target).c_str());
         // Here the viewer opens after Create, without delete sharing, so Create succeeds and only
         // Commit reports HeldOpen.
         ASSERT_TRUE(file);
         Put(*file, "P  JOB\r\n");
+        if (finished)
+            ASSERT_TRUE(file->Finish());
         Holder viewer(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(viewer.Holds());
         FileResult<void> committed = file->Commit();
         ASSERT_FALSE(committed);
         EXPECT_EQ(committed.Error().kind, FileError::Kind::HeldOpen);
+        // The error is about the file the caller named, not the temporary one.
+        EXPECT_EQ(committed.Error().operation, FileOperation::Write);
+        EXPECT_EQ(committed.Error().path, Utf8(target));
     }
     EXPECT_EQ(Read(target), "open in a viewer\r\n");
     EXPECT_EQ(Names(scratch.Path()), std::vector<std::wstring>{L"board.ipc"});
@@ -141,11 +196,16 @@
 {
     // NUL is a device: Create reports Placement::Device instead of Replace, and the write and
     // commit still succeed.
-    FileResult<OutputFile> file = OutputFile::Create("NUL");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->Where(), OutputFile::Placement::Device);
-    Put(*file, "P  JOB\r\n");
-    EXPECT_TRUE(file->Commit());
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished first" : "committed at once");
+        FileResult<OutputFile> file = OutputFile::Create("NUL");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Where(), OutputFile::Placement::Device);
+        Put(*file, "P  JOB\r\n");
+        if (finished)
+            ASSERT_TRUE(file->Finish());
+        EXPECT_TRUE(file->Commit());
+    }
 }
 
 TEST(WindowsOutputFile, APathBeyondTheClassicLimitIsWritten)
